The error log tests say that the ordinary error log and the memory fault log write into the same monthly file, yet no test has both of them write there. A fault in a file that already holds ordinary lines, or the other way round, is unchecked, and so are a month change between the two logs and a fault when the log folder can't be made. Please cover these cases, including that the shared file keeps a single byte order mark and loses no line. This file is what explains a crash afterwards, so a damaged one is costly.

The comment at the top of the tests promises that the ordinary error log and the memory fault log write the same line format into the same monthly file. The fault test at the end of the class checks the format well: it compares the whole file with one byte order mark and the same `line` twice. Both of those lines come from the fault log, though. No test has the two logs write into one file, so the promise about sharing is only half checked.

That gap matters because each log has to respect what the other has left behind. A file begun by a fault gets its byte order mark from `MemoryFaultLog::write`, while a file begun by `WriteErrorLog` gets it from `ErrorLog`. Whichever comes second must see that the file already has content and only append. If the fault log remembered in a flag of its own whether it had written the mark, the present comparison would still pass, because the fault log writes both lines there. In daily use the same mistake would put a second mark in the middle of a file that ordinary lines had begun.

I therefore want a test in which the logs take turns, with both possible beginnings. One data row writes ordinary, fault, ordinary, and the other writes fault, ordinary, fault. A string with one letter per line describes each order, which keeps the rows short and lets a single loop drive both logs. The clock starts at 10:42:07 on 15 December 2026 and moves on by one second per line, so every expected line has its own time stamp, and a lost or misplaced line can't pass for its neighbour.

For the row `ofo`, the loop expects three lines whose times are 10:42:07, 10:42:08 and 10:42:09, with the messages `ordinary`, `Access violation` and `ordinary`. With the imagined flag mistake, the file would contain two byte order marks, the reading helper would return an empty list, and the size comparison would fail with 0 against 3. The present tests never produce such a file, so they can't notice this.

The two logs differ in how they get the user name. The fault log receives it in `prepare`, but the `ErrorLog` constructor takes no user, so the ordinary log probably asks the system through `userName()`. I don't want the test to depend on that account or on how the name is looked up. `formatLine` with an empty user yields 20 blanks before the rest of the line, so taking the text from position 20 gives the part that follows the name. Comparing line ends against this part checks the separator, the executable name, the time stamp and the message. Nothing is lost for the fault log, because the existing comparison still covers its complete line, user included.

Several tests need to read a log file back, so I put the file's outer shape into one helper, `logLines`. It returns the lines only if the file starts with the byte order mark, contains exactly one of them and ends with a line end. Otherwise the list is empty, and the comparison of the number of lines fails. I prefer that to `QVERIFY` inside the helper, because that macro returns without a value and doesn't fit a function that returns a list. The price is a less precise failure message, which I accept for such a small helper.

The month change is the second gap. The fault log is prepared once, but the file belongs to the moment of the fault, so one preparation has to serve more than one month. I write an ordinary line and a fault at 23:59:59 on 31 December 2026, move the clock on by one second, and then write a fault and an ordinary line. Each monthly file must hold two lines. The fault is second in December, where it joins an existing file, and first in January, where it has to begin one.

That January moment is also exactly midnight, where the line format leaves out the time. The fault's tail is thus `==> 2027-01-01 ==> : Access violation` after the executable name, whereas the December one carries `2026-12-31 23:59:59`. Going from the longer stamp to the shorter one with the same preparation is useful in itself, because leftover characters from a reused buffer would show up here.

The ordinary log's own month check can be stricter as well. After writing `new month`, it only asks whether the January file starts with the byte order mark. A file with extra lines would pass, and so would a December file that was changed along the way. I add that January holds exactly one line and that December's bytes are the same as before.

The failure case has the same one-sidedness. A plain file named `Log` blocks the folder, and only `ErrorLog` has to return false there. The declared contract of `MemoryFaultLog::write` also promises false when the file can't be written, so I prepare the fault log in the same blocked home and check its result too. I leave out the case where nothing was prepared, since preparation probably stays in force for the whole process and the result would then depend on the order of the tests.

All of this relies only on what the two logs already promise, so the program itself needs no change. The existing checks stay as they are, and the comment at the top should now mention taking turns and the change of month. The helpers go into an ordinary private section ahead of the slots, because QtTest would otherwise treat a private slot as a possible test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ordinary error log and the memory fault log write the same line format into the
- * same monthly file. QtTest runs a slot ending in _data first and then its namesake once per row.
+ * same monthly file, also when they take turns in it or the month changes between two lines.
+ * QtTest runs a slot ending in _data first and then its namesake once per row.
  * The file tests work in a TestHome folder and hand the log a clock of their own, so month and
  * time don't depend on the day of the run.
  */
@@ -10,11 +11,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 class TestErrorLog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of a log file without their line ends. Empty unless the file begins with its one
+    // byte order mark and its last line is ended.
+    static QStringList logLines(const QByteArray &bytes)
+    {
+        const QByteArray bom("\xEF\xBB\xBF");
+        if (!bytes.startsWith(bom) || bytes.count(bom) != 1 || !bytes.endsWith("\r\n"))
+            return {};
+        return QString::fromUtf8(bytes.mid(bom.size(), bytes.size() - bom.size() - 2)).split("\r\n");
+    }
+
+    // The part of a line that follows the user's name. The ordinary log finds that name by itself,
+    // so the tests don't rely on it.
+    static QString lineTail(const QDateTime &now, const QString &message)
+    {
+        return ErrorLog::formatLine(QString(), "Tovrelt3", now, message).mid(20);
+    }
 
 private Q_SLOTS:
     void formatLine_data()
@@ -63,6 +83,9 @@
         now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
         QVERIFY(log.WriteErrorLog("new month"));
         QVERIFY(home.read("Log/Tovrelt3_Error_27_01.log").startsWith("\xEF\xBB\xBF"));
+        // The new file holds just the new line, and December's file stays as it was.
+        QCOMPARE(logLines(home.read("Log/Tovrelt3_Error_27_01.log")).size(), 1);
+        QCOMPARE(home.read("Log/Tovrelt3_Error_26_12.log"), bytes);
     }
 
     void write_unwritableFolder_returnsFalseWithoutThrowing()
@@ -72,6 +95,9 @@
         home.write("Log", "a file where the folder should be");
         ErrorLog log(home.path(), "Tovrelt3");
         QVERIFY(!log.WriteErrorLog("lost"));
+        // The fault log meets the same obstacle and has to report it the same way.
+        MemoryFaultLog::prepare(home.path(), "Tovrelt3", "kantar");
+        QVERIFY(!MemoryFaultLog::write(QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7)).toSecsSinceEpoch()));
     }
 
     void memoryFaultLine_hasTheFaultsTimeAndMonth_data()
@@ -97,6 +123,55 @@
         const QByteArray line = ErrorLog::formatLine("kantar", "Tovrelt3", when, "Access violation").toUtf8();
         QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + line + "\r\n" + line + "\r\n");
     }
+
+    void bothLogs_takeTurnsInOneFile_data()
+    {
+        QTest::addColumn<QString>("turns");
+        // One letter per line: o for the ordinary log, f for a memory fault.
+        QTest::newRow("ordinary line begins the file") << "ofo";
+        QTest::newRow("fault begins the file") << "fof";
+    }
+
+    void bothLogs_takeTurnsInOneFile()
+    {
+        QFETCH(QString, turns);
+        TestHome home;
+        QDateTime now(QDate(2026, 12, 15), QTime(10, 42, 7));
+        ErrorLog log(home.path(), "Tovrelt3", [&] { return now; });
+        MemoryFaultLog::prepare(home.path(), "Tovrelt3", "kantar");
+        QStringList tails;
+        for (const QChar turn : turns) {
+            const bool fault = turn == QLatin1Char('f');
+            QVERIFY(fault ? MemoryFaultLog::write(now.toSecsSinceEpoch()) : log.WriteErrorLog("ordinary"));
+            tails << lineTail(now, fault ? "Access violation" : "ordinary");
+            now = now.addSecs(1);
+        }
+        const QStringList lines = logLines(home.read("Log/Tovrelt3_Error_26_12.log"));
+        QCOMPARE(lines.size(), tails.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(tails.at(i)), qPrintable(lines.at(i)));
+    }
+
+    void bothLogs_moveToTheNewMonthTogether()
+    {
+        TestHome home;
+        const QDateTime december(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QDateTime now = december;
+        ErrorLog log(home.path(), "Tovrelt3", [&] { return now; });
+        // Prepared a single time, though the two faults fall in different months.
+        MemoryFaultLog::prepare(home.path(), "Tovrelt3", "kantar");
+        QVERIFY(log.WriteErrorLog("ordinary"));
+        QVERIFY(MemoryFaultLog::write(now.toSecsSinceEpoch()));
+        now = december.addSecs(1);
+        QVERIFY(MemoryFaultLog::write(now.toSecsSinceEpoch()));
+        QVERIFY(log.WriteErrorLog("ordinary"));
+        const QStringList oldLines = logLines(home.read("Log/Tovrelt3_Error_26_12.log"));
+        const QStringList newLines = logLines(home.read("Log/Tovrelt3_Error_27_01.log"));
+        QCOMPARE(oldLines.size(), 2);
+        QCOMPARE(newLines.size(), 2);
+        QVERIFY(oldLines.at(1).endsWith(lineTail(december, "Access violation")));
+        QVERIFY(newLines.at(0).endsWith(lineTail(now, "Access violation")));
+    }
 };
 
 TOVRELT_TEST_MAIN_CORE(TestErrorLog)
